The listing pass decides in two different ways whether a statement drew a message. A slot passes three loose values per kind to a helper, while the statement behind the last slot compares error counts by hand and then reads the last error itself. Put that rule in one place that both use, so that a count cannot be paired with the wrong message. Listing output and recorded results must stay as they are.

The diagnostics keep running counts and the last message of each kind, so a non-null `lastError` alone does not say that the current statement drew it. The pass therefore has to compare a count from before the statement with the count after it. `assembleSlot` does this by copying the counts into `before` and calling `reportedSince` once for warnings and once for errors. `checkForExtraStatement` applies the same rule without the helper: it saves `errorsBefore`, compares it with `errorCount`, and takes `diagnostics.lastError` directly.

The helper is also easy to misuse. `reportedSince` takes two plain `std::int32_t` counts and a pointer, and nothing ties the three together. A call that passes warning counts with `lastError` compiles without complaint. Calling `reportedSince` from `checkForExtraStatement` as well would remove the handwritten comparison, but it would add a third call that has to match up three arguments. I prefer a small local class, `ReportWatch`, which copies the counts when it is constructed and offers `warning()` and `error()`. Each count is then paired with its message once, inside the class, and the two functions only have to create the object before they read.

Take a slot that starts with `errorCount` 2 and `warningCount` 1 and draws one error. Today the warning call compares 1 with 1 and gives null, although `lastWarning` still points to an earlier message, and the error call compares 2 with 3 and gives `lastError`. With the class, `warning()` and `error()` make the same comparisons and return the same pointers, so the record is filled identically and the `record.error == nullptr` test still skips the code entry. For a plain NOP behind the last slot, the count stays at 3, `error()` returns null, and no extra statement is recorded, just as the direct comparison decides today.

The moment of evaluation matters. The object must exist before `readStatement`, because the reader itself can report an error, and its functions must be called after the encoding or after the extra statement check. It holds a reference to the diagnostics and a copy of the counts, so it sees later reports while its starting point stays fixed. One condition does change its form: the extra statement is now recorded when the returned pointer is non-null, rather than when the count has moved. The two agree as long as `reportError` sets `lastError` whenever it counts an error. The `Diagnostics` comment says that the last message of each kind is kept, and the slot's null test already depends on this, but the body of `reportError` is still worth a check.

The new class is local to the pass, so callers of `assembleSource` have nothing to adapt. Tests should pin down a clean slot that follows one with a warning and an error, where both message pointers must be null. They should also cover the statement behind the last slot in two forms: one that reads as something other than NOP, and one that the reader rejects and turns into NOP. Both must be recorded with their line and message.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// What the slot's messages were, judged by the counts before it.
-const ConsoleText* reportedSince(std::int32_t before, std::int32_t now, const ConsoleText* last) {
-  return now != before ? last : nullptr;
-}
+// Tells what was reported since its creation: the last message of a kind is
+// a new one only if the count of that kind has changed since then.
+class ReportWatch {
+ public:
+  explicit ReportWatch(const Diagnostics& diagnostics)
+      : diagnostics_(diagnostics), before_(diagnostics.counts) {}
+
+  // The last warning reported since the creation, or null if there was none.
+  [[nodiscard]] const ConsoleText* warning() const {
+    return diagnostics_.counts.warningCount != before_.warningCount ? diagnostics_.lastWarning
+                                                                    : nullptr;
+  }
+  // The last error reported since the creation, or null if there was none.
+  [[nodiscard]] const ConsoleText* error() const {
+    return diagnostics_.counts.errorCount != before_.errorCount ? diagnostics_.lastError : nullptr;
+  }
+
+ private:
+  const Diagnostics& diagnostics_;
+  DiagnosticCounts before_;
+};
 
 // On a terminal each entry ends with the source line of its statement, if any.
 void printSourceLine(Console& console, const char* src, const StatementText& text) {
@@ -25,17 +42,14 @@
 void assembleSlot(int slot, const char* src, SourceStream& source, StatementText& text,
                   AssemblyState& state) {
   Diagnostics& diagnostics = state.diagnostics;
-  const DiagnosticCounts before = diagnostics.counts;
+  const ReportWatch reports(diagnostics);
   diagnostics.console.printFormatted(messages::slotPrefix, slot);
   readStatement(text, source, diagnostics);
   const auto code = static_cast<std::uint8_t>(encodeStatement(text.view(), diagnostics));
   const auto index = static_cast<std::size_t>(slot);
   state.program.codes[index] = code;
   SlotRecord& record = state.listing.slots[index];
-  record = {
-      code, text,
-      reportedSince(before.warningCount, diagnostics.counts.warningCount, diagnostics.lastWarning),
-      reportedSince(before.errorCount, diagnostics.counts.errorCount, diagnostics.lastError)};
+  record = {code, text, reports.warning(), reports.error()};
   if (record.error == nullptr) {
     diagnostics.console.printFormatted(messages::codeEntry, code, text.characters);
   }
@@ -46,13 +60,13 @@
 void checkForExtraStatement(const char* src, SourceStream& source, StatementText& text,
                             AssemblyState& state) {
   Diagnostics& diagnostics = state.diagnostics;
-  const auto errorsBefore = diagnostics.counts.errorCount;
+  const ReportWatch reports(diagnostics);
   readStatement(text, source, diagnostics);
   if (text.view() != "NOP") {
     reportError(diagnostics, messages::extraStatement);
   }
-  if (diagnostics.counts.errorCount != errorsBefore) {
-    state.listing.extraStatement = ExtraStatementRecord{text.line, diagnostics.lastError};
+  if (const ConsoleText* error = reports.error(); error != nullptr) {
+    state.listing.extraStatement = ExtraStatementRecord{text.line, error};
     printSourceLine(diagnostics.console, src, text);
   }
 }
